On a terminal, the live progress of a conversion run breaks as soon as its block does not fit the window. A long file name makes a task's line wrap, and a batch with more tasks than the window has rows scrolls. In both cases each update leaves stale progress lines behind. Updates should rewrite the block in place on a narrow or low window too. The state and elapsed time should stay readable beside a long name, the running task should stay in view in a long batch, and the user should see how many tasks are hidden. Piped and JSON output must not change.

The terminal branch of `redraw()` rewrites its block by moving the cursor up `m_drawnLines` rows and then writing every line again. `m_drawnLines` is set to `tasks.size()`, so the code assumes that one task takes exactly one terminal row and that every row of the last block can still be reached by the cursor. Neither assumption is checked against the real window.

The first assumption fails on width. `progressLine()` joins the title, the file name, the state and the clock with two spaces between them, and nothing limits the length of the result. Suppose a title of 17 columns, a name of 60, the state " 42%" and the time "0:05". With the three separators that makes 91 columns, which an 80-column terminal shows on two rows. For a single task `m_drawnLines` is 1, so the next redraw moves up one row and lands on the second half of the old line. It erases that half and writes the new line there, and the first half stays on screen. Every later update leaves one more such row.

The second assumption fails on height. Take 60 tasks on a terminal of 24 rows. The block is 60 lines, each ending in a newline, so most of it has already scrolled away when the cursor stops. The request to move up 60 rows is clamped at the top of the window, 23 rows above the cursor, and then all 60 lines are printed from there. Each update therefore pushes 37 rows of old progress into the scrollback. Even 24 tasks on 24 rows are one too many, because the final newline needs a row of its own.

Both faults have one cause, the missing knowledge of the window, so I fix them together. On a terminal, the block must never have a line wider than the window or more lines than the cursor can climb back over. Once that holds, a count of lines is also a count of rows, and the existing cursor movement is correct as it stands.

One alternative is to leave the lines alone and compute how many rows each one occupies. That would repair the wrapping case, but it cannot repair the height case, since rows in the scrollback are out of reach whatever the count says. Another is to turn off the terminal's automatic wrapping around the block. That stops the extra rows, but it loses the right end of a long line, which is where the state and the time stand. Those two fields are the reason to watch the progress at all, so I prefer to shorten the name.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that decides `m_tty`. I ask for it while drawing rather than once in the constructor, so a window resized during a long run is respected from the next update on. Some terminals report zero or refuse the request, and there I assume 80 columns by 24 rows. One column and one row are held back: the column because terminals differ in what they do after the last cell is filled, and the row because the cursor rests below the block.

Width has to be measured in columns and not in `QString` length. An East Asian character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I walk over the code points and ask `wcwidth` for each. It answers -1 for a character the current locale does not know, and I count that as two columns, because a name cut slightly too short is harmless while a wrapped line is the fault itself. Unusual emoji sequences may still be measured differently by some terminals, and I accept that.

The name is cut in the middle, with three dots in place of the missing part, so that both its beginning and its extension remain. In the example above the other fields and the separators take 31 columns of the 79 available, which leaves 48 for the name. It keeps 23 columns at the front and 22 at the end, and " 42%" and "0:05" stay whole. A name that fits is returned untouched, so an ordinary line on an ordinary window looks as it does today.

The window can be so narrow that the title, state and time exceed it even without a name. The name then becomes empty and `redraw()` cuts the complete line by the same rule. The result is hard to read, but it stays on one row, and that is what the cursor movement needs. The shortening in `progressLine()` depends on `m_tty`, so plain output keeps the full name, and JSON output returns before any of this runs.

For a long batch I show a slice of the list. The task manager works through the queue one task at a time in enqueue order, so the first active task is the one worth seeing, and the slice starts there. Near the end of the list it is held back so that it stays full. With 60 tasks and 24 rows there are 23 usable lines: 22 tasks and a closing line that reads "... and 38 more tasks". If the task at index 30 is running, the slice starts at index 30, and if it is the one at index 50, the slice starts at index 38 and reaches the last task.

The closing line matters because a silently shortened list would look like lost files. It takes one of the usable lines, so it appears only when at least two are available. On a window with a single usable line, the task itself gets the line. The wording needs no singular form: when the list does not fit and a line is given up for the count, at least two tasks are hidden. Twenty-four tasks on 24 rows give 22 shown and 2 hidden.

The number of lines can now shrink between two updates, which the old comment about the growing task list rules out. If the user makes the window lower, the new block may be shorter than the last one, and old lines would remain under it. In that case I erase from the cursor to the end of the display after writing the block. I do this only when the block got shorter, so the usual sequence of escape codes stays the same. `m_drawnLines` then records the lines really written.

What I cannot repair is the moment of a resize itself. When a window gets narrower, many terminals rewrap the rows that are already there, and the program does not learn how. A stale row can remain from that one update, but the following ones are drawn to the new size. I see no reliable remedy short of taking over the whole screen, which would be out of proportion for a progress display.

A test should run the command on a pseudo-terminal with a fixed size. With 80 columns and a very long name, each line after the erase code must measure at most 79 columns and still end in the state and the time. With more tasks than rows, no cursor movement may exceed the number of rows minus one, the running task must be among the lines, and the closing count must match. A run whose block fits should produce the lines it produces today, and piped output should still carry the full name.

@@ -19,7 +19,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace karvo {
 
@@ -68,6 +71,69 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// How much of the terminal the progress block may fill so that it can be rewritten in place.
+struct TerminalRoom {
+    int columns;
+    int lines;
+};
+
+// Asked afresh for every drawing, as the window may be resized during a run. The last column stays
+// free because terminals differ in when they wrap after it, and the last row because the cursor
+// rests below the block. A terminal that does not tell its size is taken as 80 x 24.
+TerminalRoom terminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    const int columns = size.ws_col > 0 ? size.ws_col : 80;
+    const int rows = size.ws_row > 0 ? size.ws_row : 24;
+    return {std::max(columns - 1, 1), std::max(rows - 1, 1)};
+}
+
+// The terminal columns of one code point: 2 for a wide character, 0 for a combining mark. One the
+// locale does not know counts as wide, since a line cut too short does less harm than a wrapped one.
+int charColumns(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` terminal columns: a longer one loses its middle to "...", so that the
+// start of a file name and its extension both stay readable.
+QString elideMiddle(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return dots.left(std::max(columns, 0));
+    const int room = columns - static_cast<int>(dots.size());
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+    const std::u32string codes = text.toStdU32String();
+    std::size_t head = 0;
+    for (int used = 0; head < codes.size(); ++head) {
+        used += charColumns(codes[head]);
+        if (used > headRoom)
+            break;
+    }
+    std::size_t tail = codes.size();
+    for (int used = 0; tail > head; --tail) {
+        used += charColumns(codes[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    return QString::fromStdU32String(codes.substr(0, head)) + dots + QString::fromStdU32String(codes.substr(tail));
+}
+
 // The tool each value option belongs to; given with any other action it is an error, not ignored.
 struct ToolOption {
     const char16_t* name;
@@ -91,6 +157,18 @@
             return o.tool;
     }
     return std::nullopt;
+}
+
+// Where the part of the task list that is drawn begins when only `shown` tasks fit the terminal: at
+// the first active task, as tasks run in list order, but early enough that the part stays full.
+qsizetype firstShownTask(const QList<TaskPtr>& tasks, qsizetype shown)
+{
+    if (tasks.size() <= shown)
+        return 0;
+    const auto active =
+        std::find_if(tasks.cbegin(), tasks.cend(), [](const TaskPtr& t) { return t->isActive(); });
+    const qsizetype first = active - tasks.cbegin();
+    return std::min<qsizetype>(first, tasks.size() - shown);
 }
 } // namespace
 
@@ -295,7 +373,8 @@
 
 // One line per task, with the operation's title, the escaped file name, the state and the elapsed
 // time; a running task shows its percentage right-aligned in three places, e.g. a progress of
-// 0.423 shows as " 42%".
+// 0.423 shows as " 42%". On a terminal a long file name is shortened so that the state and the time
+// still fit on the line; plain output keeps the full name.
 QString ConvertCommand::progressLine(const TaskPtr& task)
 {
     const auto status = task->status();
@@ -315,9 +394,15 @@
     // its live timer; a task never seen running shows 0:00.
     const qint64 ms =
         m_elapsedMs.value(task->id(), m_started.contains(task->id()) ? m_started[task->id()].elapsed() : 0);
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(task->op().localizedTitle(), CliOutput::terminalSafe(QFileInfo(task->input()).fileName()), state,
-             clock(ms));
+    const QString title = task->op().localizedTitle();
+    const QString time = clock(ms);
+    QString name = CliOutput::terminalSafe(QFileInfo(task->input()).fileName());
+    if (m_tty) {
+        // The name gets what the other fields and the three two-space gaps leave over.
+        const int others = textColumns(title) + textColumns(state) + textColumns(time) + 3 * 2;
+        name = elideMiddle(name, terminalRoom().columns - others);
+    }
+    return QStringLiteral("%1  %2  %3  %4").arg(title, name, state, time);
 }
 
 // The timing bookkeeping runs first, even for JSON output, because printSummary() reads the
@@ -339,6 +424,19 @@
     if (m_options.json)
         return;
     if (m_tty) {
+        // The cursor can only move back over rows still in the window, so the block never gets more
+        // lines than fit, and no line may wrap onto a second row.
+        const TerminalRoom room = terminalRoom();
+        const bool fits = tasks.size() <= room.lines;
+        // A longer list gives up one line to say how many tasks are hidden, if there is one to spare.
+        const qsizetype shown = fits ? tasks.size() : std::max(room.lines - 1, 1);
+        const QList<TaskPtr> part = tasks.mid(firstShownTask(tasks, shown), shown);
+        QStringList lines;
+        for (const TaskPtr& t : part)
+            lines << elideMiddle(progressLine(t), room.columns);
+        if (!fits && lines.size() < room.lines)
+            lines << elideMiddle(QStringLiteral("... and %1 more tasks").arg(tasks.size() - shown), room.columns);
+
         QString text;
         // Moves the cursor back up over the block drawn last time, so the whole block is rewritten
         // in place; the first draw has nothing to move over.
@@ -346,11 +444,14 @@
             text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
         // A carriage return plus erase-line clears each old line before it is written, so a
         // shorter new line leaves no leftover characters from the old one.
-        for (const TaskPtr& t : tasks)
-            text += QStringLiteral("\r\x1b[2K") + progressLine(t) + u'\n';
-        // Remembered so the next redraw knows how many lines to move up; this holds because the
-        // task list only grows during a run.
-        m_drawnLines = static_cast<int>(tasks.size());
+        for (const QString& line : lines)
+            text += QStringLiteral("\r\x1b[2K") + line + u'\n';
+        // After the window got lower the block may have fewer lines than last time; the old ones
+        // left below it are erased.
+        if (lines.size() < m_drawnLines)
+            text += QStringLiteral("\x1b[J");
+        // Remembered so the next redraw knows how many lines to move up; every line takes one row.
+        m_drawnLines = static_cast<int>(lines.size());
         m_out << text;
         m_out.flush();
         return;
@@ -675,8 +776,8 @@
         if (!shuttingDown && allFinished())
             QCoreApplication::exit(0);
     });
-    // Draws the queued list once before the loop starts, so the user sees the tasks even before
-    // the first change.
+    // Draws the queued list once before the loop starts, so the user sees the tasks (on a terminal,
+    // as many as fit) even before the first change.
     redraw(manager, false);
     QCoreApplication::exec();
     // Detached before the final drawing, so a change arriving after the loop cannot redraw or exit
